The region dialog tests promise to check previews for the mouse, yet the slider drags and track clicks run on the enlarge dialog alone, and the mouse wheel is not tested at all. A mistake in how shrink or rotate reacts to the mouse would go unnoticed. Please cover dragging, clicking the track and turning the wheel on the enlarge, shrink, angle and gain sliders, including that rotate sends both of its current values. Also check that pressing OK or Cancel in the enlarge dialog after a drag sends no further preview. Existing checks must stay.

The opening comment says these tests establish which previews reach the view for the mouse and the keyboard. For the mouse, that promise is only partly kept. The drag and track-click cases work on the enlarge dialog's size slider, which starts at 100 with its thumb at the left. Shrink, the rotation angle and the rotation gain get no slider mouse case, and no case turns the wheel.

The missing sliders are not copies of the tested one. Shrink and enlarge share a base class in which each position becomes a factor by dividing by 100, but their ranges sit on opposite sides of the start. Enlarge runs from 100 to 1000 and starts at its minimum, while shrink runs from 1 to 100 and starts at its maximum. A shrink drag therefore has to go leftwards and end at 0.01, a direction and a clamp that an enlarge case starting at 100 does not reach first.

Rotate differs more. Its dialog has two sliders and sends both values in one call: the angle in whole degrees and the amplification as the gain position divided by 100. A mouse case has to confirm that moving one thumb carries the other slider's current value along. The angle also starts at 0, in the middle of a range from -180 to 180, so its thumb has track on both sides.

The existing DragThumb helper already presses the thumb, moves along the track and releases, and it accepts any slider, so I reuse it for the new drags. Its horizontal moves assume a horizontal slider. The size slider has a left and a right end by its own description, and the two rotate sliders are probably laid out the same way, which is worth checking when the tests are run.

For the track click, the enlarge case computes a point on the thumb's centre line and clicks it inline. Three more sliders need the same step, so I give it a small helper, ClickTrack, that takes the slider and an x coordinate. The enlarge case calls it with slider->width() - 5, which is the x it uses today, at the same y. Its check that the value rises above 100 and its check for a single preview stay as they are.

The wheel needs its own helper, because the event must be built by hand. TurnWheel sends a QWheelEvent to the slider at its centre, with a vertical delta of whole notches. I use QWheelEvent::DefaultDeltasPerStep instead of writing the number out, and I add the QWheelEvent header for it. Sending the event directly means the slider has handled it before the next check runs, just as with the synthetic mouse moves.

Here is what the shrink drag should give. The thumb starts at 100 and moves to two thirds of the width, then to half of it, then fifty pixels beyond the left edge. The present tests never perform this drag. The new case expects three previews, all marked 's', where the first factor is below 1.0 and above the second, and the last is exactly 0.01 with the slider at 1. A wrong divisor or a preview sent to the enlarge method would fail here.

For rotate, I drag the angle thumb to a quarter of the width, to three quarters, and past the right end. The expected angles are one negative value, one positive value and finally 180, each with amplification 1.0 because the gain has not moved. I then clear the recording and drag the gain to its right end. Those three calls must all carry the angle 180, and the last must carry 10.0. This order makes a stale or default angle visible, since 0 would not pass.

The intermediate positions of a drag depend on the slider's pixel width and on the style's rounding. I therefore compare them only by sign, order and difference from their neighbour, and I keep exact values for the clamped ends. Fixing a middle value such as -90 would tie the test to one layout and would say nothing more about the dialog.

The same caution applies to track clicks and wheel notches. The distance of a click is the page step, and the distance of a notch depends on the desktop's scroll setting. I check that the value moved in the right direction, that exactly one preview arrived, and that its values match the sliders' current positions. For shrink I click at x = 5, because its thumb sits at the right end and the left part of the track is free. For rotate I click the angle track on the left, then the gain track on the right, then the angle track on the right, and compare both values each time.

The wheel has one more edge worth checking, namely a notch against the end of the range. Enlarge starts at its minimum and shrink at its maximum, so a notch down on the first and a notch up on the second leave the values alone. Neither should preview, because nothing changed. The opposite notches must then give one preview each, first with 'e' and then with 's'. For rotate, one notch down on the angle and one notch up on the gain cover both sliders.

The closing checks currently end by verifying that the recording is empty, so those ways out are taken without any earlier preview. That leaves one mouse sequence open: the user drags and then presses a button. The dialog's contract is that OK keeps the last preview and that the caller undoes it after a rejection, so the dialog itself should send nothing more in either case. I add a loop over okButton and cancelButton that drags the enlarge thumb to 10.0 and expects that single call to remain the only one once the dialog is hidden.

I considered driving the other sliders with setValue, which would be shorter. It would skip the press, the release and the wheel handling, so it could not show that these gestures preview once per change. I also considered one data-driven test for all the sliders, but the start position, the drag direction and the number of values differ so much that separate cases read more clearly.

All of this concerns the tests only; the dialogs and the preview interface stay untouched. The opening comment should name the three mouse gestures and say that each slider is covered, because that becomes the scope. When the tests are run, the point to watch is that the first angle drag records exactly three calls, which confirms that pressing a thumb in the middle of the track does not move it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The region tool dialogs: which previews reach the view, with which values,
-// for the mouse and the keyboard, and how each way of closing ends the dialog.
+// for the mouse (drag, track click and wheel) and the keyboard on each slider,
+// and how each way of closing ends the dialog.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <vector>
 
@@ -95,6 +97,24 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Clicks the track at x (slider coordinates), on the line of the thumb's centre. The caller picks
+// an x away from the thumb, so that the slider pages instead of starting a drag.
+void ClickTrack(QSlider* slider, int x)
+{
+    const QPoint at(x, HandleRect(slider).center().y());
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Turns the wheel over the slider by whole notches; a positive number raises the value.
+void TurnWheel(QSlider* slider, int notches)
+{
+    const QPoint centre = slider->rect().center();
+    const QPoint turn(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+}
+
 // Every preview value differs from the one before: each change previews once.
 bool NoRepeatedPreview(const std::vector<PreviewCall>& calls)
 {
@@ -171,6 +191,52 @@
         QVERIFY(preview.calls.empty());
     }
 
+    void draggingTheShrinkThumbPreviewsDownToOnePercent()
+    {
+        RecordingPreview preview;
+        CShrinkDialog dialog(&preview);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSlider* slider = dialog.SizeSlider();
+        // The thumb starts at the right end; the last move clamps at the minimum 1, factor 0.01.
+        DragThumb(slider, {slider->width() * 2 / 3, slider->width() / 2, -50});
+        QCOMPARE(slider->value(), 1);
+        QCOMPARE(preview.calls.size(), std::size_t{3});
+        for (const PreviewCall& call : preview.calls)
+            QCOMPARE(call.tool, 's');
+        QVERIFY(NoRepeatedPreview(preview.calls));
+        QVERIFY(preview.calls[0].first < 1.0 && preview.calls[0].first > preview.calls[1].first);
+        QCOMPARE(preview.calls.back().first, 0.01);
+    }
+
+    void draggingEitherRotateThumbPreviewsBothValues()
+    {
+        RecordingPreview preview;
+        CRotateDialog dialog(&preview);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSlider* angle = dialog.AngleSlider();
+        QSlider* gain = dialog.GainSlider();
+
+        // The angle's thumb starts in the middle, so the drag visits both signs.
+        DragThumb(angle, {angle->width() / 4, angle->width() * 3 / 4, angle->width() + 50});
+        QCOMPARE(preview.calls.size(), std::size_t{3});
+        for (const PreviewCall& call : preview.calls)
+            QCOMPARE(call.second, 1.0);
+        QVERIFY(NoRepeatedPreview(preview.calls));
+        QVERIFY(preview.calls[0].first < 0.0 && preview.calls[1].first > 0.0);
+        QCOMPARE(preview.calls.back().first, 180.0);
+
+        // The gain's drag sends the angle reached above along with every new amplification.
+        preview.calls.clear();
+        DragThumb(gain, {gain->width() / 3, gain->width() / 2, gain->width() + 50});
+        QCOMPARE(preview.calls.size(), std::size_t{3});
+        for (const PreviewCall& call : preview.calls)
+            QCOMPARE(call.first, 180.0);
+        QVERIFY(NoRepeatedPreview(preview.calls));
+        QCOMPARE(preview.calls.back().second, 10.0);
+    }
+
     void clickingTheTrackPreviewsThePageStep()
     {
         RecordingPreview preview;
@@ -180,12 +246,78 @@
         QSlider* slider = dialog.SizeSlider();
         // The track line at the right end, away from the thumb at the left, so the click pages
         // rather than grabs.
-        const QPoint rightOfThumb(slider->width() - 5, HandleRect(slider).center().y());
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, rightOfThumb);
+        ClickTrack(slider, slider->width() - 5);
         QVERIFY(slider->value() > 100);
         QCOMPARE(preview.calls.size(), std::size_t{1});
         // The preview factor is the slider value divided by 100, e.g. 100 plus one page step.
         QCOMPARE(preview.calls[0].first, slider->value() / 100.0);
+    }
+
+    void clickingTheShrinkAndRotateTracksPreviewsOnce()
+    {
+        RecordingPreview preview;
+        CShrinkDialog shrink(&preview);
+        shrink.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shrink));
+        // The shrink thumb is at the right end, so the free track is on the left.
+        ClickTrack(shrink.SizeSlider(), 5);
+        QVERIFY(shrink.SizeSlider()->value() < 100);
+        QCOMPARE(preview.calls.size(), std::size_t{1});
+        QCOMPARE(preview.calls[0].tool, 's');
+        QCOMPARE(preview.calls[0].first, shrink.SizeSlider()->value() / 100.0);
+
+        preview.calls.clear();
+        CRotateDialog rotate(&preview);
+        rotate.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rotate));
+        QSlider* angle = rotate.AngleSlider();
+        QSlider* gain = rotate.GainSlider();
+        ClickTrack(angle, 5);
+        const int pagedDown = angle->value();
+        QVERIFY(pagedDown < 0);
+        ClickTrack(gain, gain->width() - 5);
+        QVERIFY(gain->value() > 100);
+        ClickTrack(angle, angle->width() - 5);
+        QVERIFY(angle->value() > pagedDown);
+        QCOMPARE(preview.calls.size(), std::size_t{3});
+        QCOMPARE(preview.calls[0].first, double(pagedDown));
+        QCOMPARE(preview.calls[0].second, 1.0);
+        QCOMPARE(preview.calls[1].first, double(pagedDown));
+        QCOMPARE(preview.calls[1].second, gain->value() / 100.0);
+        QCOMPARE(preview.calls[2].first, double(angle->value()));
+        QCOMPARE(preview.calls[2].second, gain->value() / 100.0);
+    }
+
+    void wheelPreviewsTheNewPositionOnEverySlider()
+    {
+        RecordingPreview preview;
+        CEnlargeDialog enlarge(&preview);
+        CShrinkDialog shrink(&preview);
+        CRotateDialog rotate(&preview);
+        enlarge.show();
+        shrink.show();
+        rotate.show();
+        // Both size sliders start at an end of their range; a notch against it changes nothing.
+        TurnWheel(enlarge.SizeSlider(), -1);
+        TurnWheel(shrink.SizeSlider(), 1);
+        QVERIFY(preview.calls.empty());
+
+        // How far a notch goes is a desktop setting, so only the direction is fixed here.
+        TurnWheel(enlarge.SizeSlider(), 1);
+        TurnWheel(shrink.SizeSlider(), -1);
+        TurnWheel(rotate.AngleSlider(), -1);
+        TurnWheel(rotate.GainSlider(), 1);
+        QVERIFY(enlarge.SizeSlider()->value() > 100 && shrink.SizeSlider()->value() < 100);
+        QVERIFY(rotate.AngleSlider()->value() < 0 && rotate.GainSlider()->value() > 100);
+        QCOMPARE(preview.calls.size(), std::size_t{4});
+        QCOMPARE(preview.calls[0].tool, 'e');
+        QCOMPARE(preview.calls[0].first, enlarge.SizeSlider()->value() / 100.0);
+        QCOMPARE(preview.calls[1].tool, 's');
+        QCOMPARE(preview.calls[1].first, shrink.SizeSlider()->value() / 100.0);
+        QCOMPARE(preview.calls[2].first, double(rotate.AngleSlider()->value()));
+        QCOMPARE(preview.calls[2].second, 1.0);
+        QCOMPARE(preview.calls[3].first, double(rotate.AngleSlider()->value()));
+        QCOMPARE(preview.calls[3].second, rotate.GainSlider()->value() / 100.0);
     }
 
     void keyboardActionsPreviewTheNewPosition()
@@ -311,6 +443,19 @@
         QCOMPARE(resultOf(CRotateDialog(&preview), [](QDialog& dialog) { dialog.close(); }), int(QDialog::Rejected));
         // None of the five ways out sends a preview.
         QVERIFY(preview.calls.empty());
+
+        // After a drag, neither button adds to what the drag previewed.
+        for (const char* name : {"okButton", "cancelButton"}) {
+            preview.calls.clear();
+            CEnlargeDialog dialog(&preview);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            DragThumb(dialog.SizeSlider(), {dialog.SizeSlider()->width() + 50});
+            click(name)(dialog);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(preview.calls.size(), std::size_t{1});
+            QCOMPARE(preview.calls[0].first, 10.0);
+        }
     }
 };
 
